The promotion carousel goes blank when a slot in its picture list has nothing to show, either because the slot is empty or because its picture's object is switched off. The showing picture slides out, nothing visible replaces it, and the panel stays bare for a whole turn. The carousel should go straight to the next picture that can be seen. If no other picture can be seen, the current one should stay in place. A panel that is enabled on such a slot should bring in a visible picture right away instead of waiting out the first turn.

Slide treats m_Tweens as if every entry were a picture on screen. It sends the tween at m_TweenIndex from x 0 to -m_SlideDistance, moves the index forward by exactly one slot, and brings the tween there in from m_SlideDistance to 0. The only allowance for a missing entry is the null check in the run lambda, which prevents a crash but does nothing for what the player sees. The comment even says that an empty slot still uses up its turn.

The result is a hole in the panel. The leaving picture has already been told to go when the code finds that there is nothing to bring in. A turn lasts kSlideSeconds, which is 5 seconds, so the panel stays bare for that long before the next Slide.

A slot can be useless in two ways. The Ref can give null, because it was never set or because its object is gone. The Ref can also be good while the picture's object is switched off. In the second case the lambda happily rewrites from and to and plays the tween, but nobody sees the picture, so the outcome on screen is the same. I want one definition of a picture that can be shown, and it has to cover both cases.

Take a list of three slots holding picture A, nothing, and picture C, with m_TweenIndex 0 and a distance of 1301. Under the present lines, the first Slide sends A from 0 to -1301, sets the index to 1 and brings in nothing. The second Slide has nothing to send out, sets the index to 2 and brings C in from 1301. With the new lines, the first Slide looks past slot 1, sends A out and brings C in together, and leaves the index at 2. The second Slide wraps round to slot 0 and brings A back.

The second example is a list of two slots, A and an empty one, with the index at 0. At present the size check passes, because the list does have two entries, so A slides out, and only the following Slide brings it back. The panel alternates between A and nothing. With the new lines the search finds no other picture, Slide returns early, and A stays at x 0 with the index still 0.

The search has to run before anything moves. If I only made the index step skip ahead after the first run call, the lone picture would already be on its way out when I learned that it has no successor. So NextPicture works out the target slot first, and returning the slot it was given means that there is nowhere else to go. It tries at most n - 1 other slots, so a list with nothing to show ends the search instead of looping forever.

I considered removing the useless entries from m_Tweens instead. That would make the stepping trivial, but m_Tweens is a visited field, and erasing entries would change the scene's own data and shift the meaning of m_TweenIndex. It would also lose a picture that is only switched off for a while. Skipping at the moment of the slide leaves the list alone, and a picture that is switched on again simply rejoins the rotation.

For the switched-off test I use ActiveSelf on the picture's object and not ActiveInHierarchy. Slide is public, so it can be called while the whole panel is inactive. In that state ActiveInHierarchy would be false for every picture, and the carousel would wrongly conclude that it has nothing to show. The question here is whether the picture itself has been turned off, and ActiveSelf answers exactly that.

The leaving side stays deliberately more lenient than the entering side. If the current picture has been switched off, its tween still exists, and I still rewrite it to run from 0 to -m_SlideDistance, as happens today. Otherwise a picture switched off at x 0 would reappear at x 0, on top of whichever picture is showing by then. If the current picture is gone altogether, the null check in the lambda still covers it, and only the entering half of the slide happens.

The start of the panel needs its own handling. OnEnable only starts Cycle, and the first Slide comes after a full turn. If the slot at m_TweenIndex is empty at that point, a better Slide alone would still leave the panel bare for the first 5 seconds. So OnEnable also schedules a check that calls Slide when the current slot has nothing to show. The same check helps when a panel is hidden and shown again after its current picture has disappeared.

I schedule that check with Invoke and a delay of 0, and I do not run it directly inside OnEnable. Code that adds the component and then fills m_Tweens gets OnEnable while the list is still empty, and the pictures' own objects are probably not all enabled at that moment either. Invoke runs the callback as a routine of this component, so it stops when the object is deactivated, and capturing this is safe. Keeping it apart from Cycle also means that the carousel's regular timing does not move by a frame.

An index outside the list keeps its present treatment and restarts at 0. With three pictures and a stored index of 7, both versions send picture 0 out and bring picture 1 in. I move the range check into PlaceInList because the check in OnEnable needs the same answer before any Slide has corrected the field. A list with fewer than two entries still returns before the index is touched. When all the pictures can be shown, NextPicture returns the very next slot with the same wrap, so both ends and the resulting index match what the old modulo step gives.

Tests should pin the index and the tween ends together. The list with a gap in the middle should go from slot 0 to slot 2 in one Slide, and the same should hold when slot 1 has a picture whose object is switched off. A lone picture should keep its index and stay where it is, and a list with nothing to show should do nothing at all. For the start, a panel enabled with slot 0 empty and pictures in slots 1 and 2 should be at index 1 within the first frames, while a panel with a good first picture should not move before its turn is over.

One comment becomes false and needs mending with the code, the one in Slide about an empty slot using up its turn, and the summary at the top should say that such slots are passed over. The new helpers stay local to this source file, so the class keeps its interface and its visited fields.

@@ -1,8 +1,9 @@
 /*
  * Runs three in-house promotion panels: a picture carousel on a timer, a house billboard that
  * opens a side banner, and a title-screen panel that can be closed. The carousel loops in a
- * routine started on enable and keeps its place in m_TweenIndex. The billboard starts the main
- * camera's move, locks the house controls and then opens its banner.
+ * routine started on enable, keeps its place in m_TweenIndex and passes over slots with nothing to
+ * show. The billboard starts the main camera's move, locks the house controls and then opens its
+ * banner.
  */
 #include "game/ads/ad_panels.h"
 
@@ -34,6 +35,40 @@
 
 // ---- the carousel -----------------------------------------------------------------------------------
 
+namespace {
+
+using PictureList = std::vector<engine::Ref<engine::TweenAnchoredPosition>>;
+
+// The index is a visited field, so a value that no longer fits the list restarts at 0 instead of
+// reading past the end.
+int32_t PlaceInList(const PictureList& pictures, int32_t index) {
+    const int32_t n = static_cast<int32_t>(pictures.size());
+    return index >= 0 && index < n ? index : 0;
+}
+
+// The tween of the picture in `slot`, or nullptr when the slot has nothing to show: it is outside
+// the list, it is empty, or the picture's own object is switched off. The panel's state does not
+// count, so a slide asked for while the panel is hidden still finds its pictures.
+engine::TweenAnchoredPosition* PictureAt(const PictureList& pictures, int32_t slot) {
+    if (slot < 0 || slot >= static_cast<int32_t>(pictures.size())) return nullptr;
+    engine::TweenAnchoredPosition* tween = pictures[slot].Get();
+    if (!tween || !tween->Owner()->ActiveSelf()) return nullptr;
+    return tween;
+}
+
+// The first slot after `slot`, wrapping round, that has a picture to show; `slot` itself when no
+// other one has.
+int32_t NextPicture(const PictureList& pictures, int32_t slot) {
+    const int32_t n = static_cast<int32_t>(pictures.size());
+    for (int32_t step = 1; step < n; ++step) {
+        const int32_t candidate = (slot + step) % n;
+        if (PictureAt(pictures, candidate)) return candidate;
+    }
+    return slot;
+}
+
+} // namespace
+
 void AdBanner::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     KIVO_FIELD(v, m_SlideDistance);
@@ -49,6 +84,14 @@
 
 void AdBanner::OnEnable() {
     StartRoutine(Cycle());
+    // A panel that comes up on a slot with nothing to show would stay bare for a whole turn. The
+    // check waits for the next frame, when the list is filled and the pictures are enabled too; it
+    // is apart from Cycle so that the turns keep their timing.
+    Invoke(
+        [this] {
+            if (!PictureAt(m_Tweens, PlaceInList(m_Tweens, m_TweenIndex))) Slide();
+        },
+        0);
 }
 
 engine::Routine AdBanner::Cycle() {
@@ -59,11 +102,12 @@
 }
 
 void AdBanner::Slide() {
-    const int32_t n = static_cast<int32_t>(m_Tweens.size());
-    if (n < 2) return;
-    // The index is a visited field, so a value that no longer fits the list restarts at 0 instead
-    // of reading past the end.
-    if (m_TweenIndex < 0 || m_TweenIndex >= n) m_TweenIndex = 0;
+    if (m_Tweens.size() < 2) return;
+    m_TweenIndex = PlaceInList(m_Tweens, m_TweenIndex);
+    // The next picture is looked up before anything moves: with no other picture to show, the
+    // current one stays where it is instead of leaving the panel bare.
+    const int32_t next = NextPicture(m_Tweens, m_TweenIndex);
+    if (next == m_TweenIndex) return;
     auto run = [](engine::TweenAnchoredPosition* t, glm::vec3 from, glm::vec3 to) {
         if (!t) return;
         t->from = from;
@@ -72,10 +116,12 @@
         t->PlayForward();
     };
     // With three pictures, a distance of 1301 and index 2, picture 2 goes from x 0 to -1301, the
-    // index wraps to 0, and picture 0 comes from 1301 to 0. Both ends are rewritten because one
-    // tween serves for leaving and entering. An empty slot still uses up its turn.
+    // index wraps to 0, and picture 0 comes from 1301 to 0; were slot 0 empty, picture 1 would come
+    // instead. Both ends are rewritten because one tween serves for leaving and entering.
+    // A current picture that is switched off is sent out all the same, so that it does not turn up
+    // on top of another one when it is switched on again.
     run(m_Tweens[m_TweenIndex].Get(), {0, 0, 0}, {-m_SlideDistance, 0, 0});
-    m_TweenIndex = (m_TweenIndex + 1) % n;
+    m_TweenIndex = next;
     run(m_Tweens[m_TweenIndex].Get(), {m_SlideDistance, 0, 0}, {0, 0, 0});
 }
 
